A volume arrival or removal notification can carry several drives in its unit mask, but we report just the lowest one, so the others come and go without a trace in the log. Please have each drive letter in the mask reported separately, in alphabetical order, for arrivals and removals alike. Notifications with a single drive, or with no valid drive bit, should be reported as they are today.

WinProcCallback handles kVolumeArrival and kVolumeRemoval by passing n.unitMask to DriveLetterFromUnitMask, wrapping the resulting character in a string and calling the handler once. DriveLetterFromUnitMask is documented to return the letter of the lowest of bits 0 to 25, so any further bit in the mask is dropped at this point. The field itself is defined as bit i for drive 'A' + i, which allows several drives in one notification. Since volume events are only logged, the log is the one place where a dropped drive could have shown up.

DriveLetterFromUnitMask has to keep its signature and its result. It is a public static function, and a test compares its output for a table of masks, so changing it to return several letters would break that contract. OnVolumeInsertNotify and OnVolumeRemoveNotify are declared in the header with a single string parameter called letter. I could pass them a joined string such as "DE", but that would stretch what the parameter means, and anyone searching the log for a particular drive would probably miss it. Calling the handler once per drive keeps both handlers as they are and gives every drive the same kind of report that a single drive gets now.

I therefore want a file-local helper in the unnamed namespace, DriveNamesFromUnitMask, which returns one string per set bit among the first 26, in ascending order. It passes each isolated bit to DriveLetterFromUnitMask, so the mapping from bit to letter stays in one function. Both switch cases then loop over the result. Sharing the helper also keeps arrival and removal consistent, because a drive reported on arrival but not on removal would be misleading.

With a unitMask of 24, bits 3 and 4 are set. The present code calls OnVolumeInsertNotify once with "D", and drive E is lost. The new code calls it with "D" and then with "E". With a unitMask of 4, both versions make a single call with "C". The awkward case is a mask with none of the first 26 bits set, such as 0: today the handler still runs once, with a string holding the zero character. A plain loop would silently skip that notification, so the helper returns that same one-character string when it finds no drive. Bits 26 and above are still ignored, and a mask with bit 2 and bit 26 set still gives just "C".

The calls stay on the notification thread and run one after another, so no new locking is needed. A test should inject an arrival and a removal with mask 24 and check that D is reported before E in both cases. It should also check that mask 4 gives exactly one report and that mask 0 still gives one. The existing checks on DriveLetterFromUnitMask should hold without any adjustment, because that function does not change.

@@ -28,6 +28,23 @@
   }
 }
 
+// Splits a unit mask into one string of length one per drive, lowest letter first: mask 24 gives
+// "D" and "E". Bits from 26 on name no drive and are ignored. A mask without any drive still gives
+// one string, holding the zero character, so that its notification is not dropped silently.
+std::vector<std::string> DriveNamesFromUnitMask(unsigned long mask) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 26; ++i) {
+    const unsigned long bit = 1ul << i;
+    if (mask & bit) {
+      names.push_back(std::string(1, WindowMsgNotify::DriveLetterFromUnitMask(bit)));
+    }
+  }
+  if (names.empty()) {
+    names.push_back(std::string(1, WindowMsgNotify::DriveLetterFromUnitMask(mask)));
+  }
+  return names;
+}
+
 }  // namespace
 
 WindowMsgNotify& WindowMsgNotify::Instance() {
@@ -123,10 +140,15 @@
     case Notification::kDeviceArrival: OnDeviceInsertNotify(n.path); break;
     case Notification::kDeviceRemoval: OnDeviceRemoveNotify(n.path); break;
     case Notification::kVolumeArrival:
-      OnVolumeInsertNotify(std::string(1, DriveLetterFromUnitMask(n.unitMask)));
+      // One notification can carry several drives; the volume handlers take one at a time.
+      for (const auto& letter : DriveNamesFromUnitMask(n.unitMask)) {
+        OnVolumeInsertNotify(letter);
+      }
       break;
     case Notification::kVolumeRemoval:
-      OnVolumeRemoveNotify(std::string(1, DriveLetterFromUnitMask(n.unitMask)));
+      for (const auto& letter : DriveNamesFromUnitMask(n.unitMask)) {
+        OnVolumeRemoveNotify(letter);
+      }
       break;
     case Notification::kDisplayChange: OnDisplayChangeNotify(n.width, n.height); break;
     case Notification::kDisplayLost: OnDisplayLostNotify(n.path); break;
